The figure benchmarks trust every body they build. If an animal or NPC comes without a component that the set-up needs, the program dereferences a null pointer, and nothing says which body was at fault. If an NPC's clip player does not know the "walk" or "run" clip, the failure is ignored and a time is still reported for the wrong pose. Such a benchmark should end with an error that names the body and what it lacks, and should leave no half-built world behind. Benchmarks whose bodies are complete should measure the same work as today.

Both set-up loops take the result of a component search and use it straight away. `AnimateAnimals` dereferences `g.GetComponent<Animal>()` to get its reference `a`, and `AnimateNpcFigures` calls `setEnabled(false)` through `g.GetComponent<AI>()`. `GetComponent` returns a null pointer when the object has no such component, so a change in how bodies are built turns into undefined behaviour here, most likely a crash. A crash also ends the whole program, so a benchmark that was still to run gives no result either.

The figures themselves fail later and less clearly. The `AnimalFigure` and `NpcFigure` pointers go into `figures` unchecked, and nothing touches them until `poseEveryFrame` receives the vector. A null entry would therefore probably crash inside the measured loop, where it is no longer obvious which of the bodies it came from.

The clip is the worst case, because nothing crashes at all. `Animation::Play` returns false for an unknown name, and the present line drops that result. The NPC still gets its pace of 1.5 or 4.5 and is posed with whatever its clip player happens to be playing. The benchmark then prints a time that looks valid but no longer measures a walking or running figure, and somebody comparing two builds could take it for an improvement.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the benchmark as failed, prints the message in place of a time and lets the remaining benchmarks run. I prefer that to an `assert`, which disappears in the optimised builds that benchmarks normally use, and to skipping the bad body with `continue`, which would quietly time fewer figures. Both functions end the same way when set-up fails, so a small helper, `giveUp`, records the error and then calls `Engine::reset()`. The successful path also resets the engine at its end, so a failed set-up should not leave its objects alive either.

The message has to say which body is wrong. For an animal, the index alone is not enough, because the kind is picked by `i % kinds.size()` and the reader would have to work it out. I therefore keep the kind in a local variable and put `KindName(kind)` in the text. For an NPC the index is enough, since all of them come from the same set-up apart from the faction.

The NPC loop needs one more decision. It reaches the model through the `objectWithAnims` reference of `AI`, which can be unset as well. I can avoid relying on that reference by looking for the `NpcFigure` below the NPC with `GetComponentInChildren`, and then taking the `Animation` from the figure's own object, where the present code finds both components. I pass true for inactive objects, because the present path through the reference does not depend on the model being active. This assumes that an NPC carries a single `NpcFigure`, which is probably so, since the figure is the whole person.

Two inputs show the difference. Suppose NPC 1 has a clip player without a "walk" clip. Today `Play("walk")` returns false, the pace 1.5 is stored and a time is reported; with the check, the benchmark ends with `NPC 1 has no clip "walk"`. Suppose animal 5 is a Lion built without its figure. Today a null pointer goes into `figures` and set-up carries on; with the check, the message is `animal 5 (Lion) has no AnimalFigure`, and `poseEveryFrame` is not called.

Complete bodies take the same path as before. The behaviour component is still disabled first, the paces are computed by the same expressions, and every seventh animal still takes its 1 point of damage. The checks and the strings they build belong to the set-up, which runs before `poseEveryFrame`, so they do not add work to the measured loop. The order inside `giveUp` matters little, because the message is a string of its own and does not point into the world being reset. The callers must return immediately afterwards, though, because `g` and the pointers taken from it are dangling by then.

No separate test seems necessary for a benchmark program, but running it should still give a time for both benchmarks with the argument 100. To try the failure path, it is enough to ask temporarily for a clip name that does not exist and to confirm three things: the error names the first NPC that uses that clip, the other benchmark still reports its time, and the program exits normally. The comment at the top of the file should also mention the new outcome, since it is where a reader learns what the benchmarks do.

@@ -1,8 +1,11 @@
 // The posing of drawn bodies, headless: one frame's late step of 100 animal figures (of every
 // kind, a third standing, a third walking and a third running, some of them flinching) and of
 // 100 NPC figures walking with their guns in their hands, without the rest of the frame.
+// A body built without something its set-up needs ends the benchmark with an error naming both,
+// in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "npc/AI.h"
@@ -35,6 +38,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(figures.size()));
 }
 
+// Ends a benchmark whose bodies are not fit to be timed: reports the problem as its error and
+// throws the half-built world away. The caller returns at once, as its objects are gone.
+void giveUp(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  Engine::reset();
+}
+
 void AnimateAnimals(benchmark::State& state) {
   Engine::reset();
   Prefs::UseMemory();
@@ -42,12 +52,17 @@
   std::vector<float> paces;
   const auto& kinds = AllAnimalKinds();
   for (int i = 0; i < state.range(0); ++i) {
-    GameObject& g = BuildAnimal(kinds[size_t(i) % kinds.size()], {float(i % 10) * 4, 0, float(i / 10) * 4}, float(i * 37));
-    Animal& a = *g.GetComponent<Animal>();
-    a.setEnabled(false);  // the figures alone
-    figures.push_back(g.GetComponent<AnimalFigure>());
-    paces.push_back(i % 3 == 0 ? 0.0f : i % 3 == 1 ? a.walkSpeed : a.runSpeed);
-    if (i % 7 == 0) a.ApplyDamage(1, nullptr);
+    const AnimalKind kind = kinds[size_t(i) % kinds.size()];
+    const std::string who = "animal " + std::to_string(i) + " (" + KindName(kind) + ")";
+    GameObject& g = BuildAnimal(kind, {float(i % 10) * 4, 0, float(i / 10) * 4}, float(i * 37));
+    Animal* a = g.GetComponent<Animal>();
+    if (!a) return giveUp(state, who + " has no Animal");
+    a->setEnabled(false);  // the figures alone
+    AnimalFigure* figure = g.GetComponent<AnimalFigure>();
+    if (!figure) return giveUp(state, who + " has no AnimalFigure");
+    figures.push_back(figure);
+    paces.push_back(i % 3 == 0 ? 0.0f : i % 3 == 1 ? a->walkSpeed : a->runSpeed);
+    if (i % 7 == 0) a->ApplyDamage(1, nullptr);
   }
   Engine::get().frame(kFrame);
   poseEveryFrame(state, figures, paces);
@@ -62,10 +77,18 @@
   std::vector<float> paces;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject& g = BuildNpc({.name = "Npc", .faction = 1 + i % 3, .standWatch = true}, {float(i % 10) * 3, 0, float(i / 10) * 3});
-    g.GetComponent<AI>()->setEnabled(false);
-    Transform& model = *g.GetComponent<AI>()->objectWithAnims;
-    model.GetComponent<Animation>()->Play(i % 2 ? "walk" : "run");
-    figures.push_back(model.GetComponent<NpcFigure>());
+    const std::string who = "NPC " + std::to_string(i);
+    AI* ai = g.GetComponent<AI>();
+    if (!ai) return giveUp(state, who + " has no AI");
+    ai->setEnabled(false);
+    // The figure and its clip player are on the same object, the NPC's model.
+    NpcFigure* figure = g.GetComponentInChildren<NpcFigure>(true);
+    if (!figure) return giveUp(state, who + " has no NpcFigure");
+    Animation* clips = figure->GetComponent<Animation>();
+    if (!clips) return giveUp(state, who + " has no Animation beside its NpcFigure");
+    const std::string gait = i % 2 ? "walk" : "run";
+    if (!clips->Play(gait)) return giveUp(state, who + " has no clip \"" + gait + "\"");
+    figures.push_back(figure);
     paces.push_back(i % 2 ? 1.5f : 4.5f);
   }
   Engine::get().frame(kFrame);
